The tests for `describe` and `present` check only part of what the two functions promise. No case has an update that is working or submitted, or a result that is canceled, and most reject and fail reasons are missing. No case shows that body members without a label stay out of the output. For `present`, too little pins down where the two parties and the kind come from when nothing can be quoted. Please cover every state and reason, unlabelled members, nested data, and these party and kind rules, so that a regression names its case.

The `describe` table takes bodies built in memory and compares their labels and parts exactly. That method is sound, but the table is a sample. Its result rows show a failed result with the reason "timeout" and a completed result, and no row has a canceled one. If the word for `kCanceled` came out wrong, these tests would still pass.

The header of `describe` gives a small table of labels per message type, with optional labels marked. The protocol header lists the words of the states: four for an update and three for a result. Both are firm enough to test against, so I do not have to guess any output. I want expectations that follow from those promises and nothing that depends on how `describe` is written.

I considered giving each missing state and reason its own row in the existing table. There are nine reject reasons and seven fail reasons, and such rows would differ in one enumerator and one word. They would bury the rows that test structure, such as a question with a note. A separate test that walks the enumerators is shorter, and it keeps the table about shape.

In that walk I spell the state words out as literals, because the protocol header states them and a literal catches a change in the word function itself. For the reasons I compare with `reject_reason_word` and `fail_reason_word`. The header gives no written list of those words, so a literal for each would be partly my inference. What matters for `describe` is that it uses the right function and puts the result under "reason", after "state".

Take an update whose state is `kSubmitted` and whose other members are unset. No present row builds one, so its output goes unchecked today. With the walk, the expected labels are exactly one pair, "state" with "submitted". If an empty "reason" or "note" crept in, the vectors would differ in length and the test would fail under the trace "submitted".

The second gap is what must be left out. A task carries a workspace, a collapse key, limits and a `based_on` id, but the header gives it only a title and a required level. The `task` object in the present test sets its title, its level and its parts. A version of `describe` that printed the workspace whenever it is set would therefore go unnoticed.

I fill such members on copies of the objects already there. The copy of `failed` gets a task id, usage figures and two text parts. The copy of `rejected` gets a task id, a `coalesced_into` id and a note. Since the originals stay as they are, their own rows keep checking the sparse form. The copied update also has state, reason and note together, which fixes the order of all three labels.

Levels need no loop of their own. The detailed task asks for `kL4` and the probe with a workspace asks for `kL1`, so two rows that exist for another purpose also cover these levels. I leave `kL0` alone, because the protocol header says that a body requiring a level names one of L1 to L4.

The data part in the first row is a flat object apart from one array. It shows that top-level keys are sorted but says nothing about keys further down. The new row has "list" before "a" and, inside "a", the key "d" before "c". The expected text is `{"a":{"c":2,"d":1},"list":[null,true,1.5,"say \"hi\"",[],{}]}`. A writer that sorted only the outer object would give "d" first and fail. The same row has a Markdown text part with a role, and only its text is expected.

With a second data part in the table, writing out `DataContent` and its two empty optionals each time becomes noise. A small `data_part` helper beside `file_part` takes the value and fills in the rest. The first row then uses it too, and it builds the same object as before, so its expectation does not change.

For `present`, the header sets separate rules by direction. A received entry takes "from" and "to" from the envelope when they are strings and otherwise falls back to the peer and the own address. A sent entry always goes from the own address to the peer, with kind "self". These rules are independent of quoting, so I test them with records whose envelope is absent or cannot parse. That keeps "content" empty and avoids any claim about how particular bodies are quoted.

One received row has "from" as null and "to" as the string "second party". The expected line has the row's peer as "from" and "second party" as "to", so each field must fall back on its own. The sent row names both parties in its envelope, yet the expected line ignores them. Another sent row records a human sender and still expects "self". Without such conflicting input, a mix-up between the two directions could pass.

Damaged records deserve rows as well, because the header says that `present` never fails. A record that is an empty array, a sender that is a plain string and an envelope that is a plain string should each give a complete line. `Value::get` returns a null pointer for anything that is not an object, so the documented fallbacks apply. In the row with the string envelope, the sender's kind "human" must survive, which shows that one bad member does not discard its neighbour.

The new `present` test still compares the whole compact line, so an extra or missing member fails there too. I build the line from each row's direction, parties and kind, because the other members are the same throughout. The comment at the top of the file should also say that the word walk traces the word itself, since its loops have no row names.

@@ -3,7 +3,8 @@
  * compares the labels and parts they give; the second builds archived entries from JSON text and
  * compares the whole compact output line. Small helpers supply the parts, entries and envelopes,
  * and fixed ids, addresses and times make the expected strings exact. Each case runs under a trace
- * with its name, so a failure tells which row of the table broke.
+ * with its name, so a failure tells which row of the table broke. Where a test walks the words of
+ * the protocol, the trace is the word itself.
  */
 #include "client/tools/present.hpp"
 
@@ -36,6 +37,10 @@
 
 message::Part text_part(std::string text) {
   return {message::TextContent{std::move(text), {}}, {}};
+}
+
+message::Part data_part(json::Value data) {
+  return {message::DataContent{std::move(data), {}}, {}};
 }
 
 message::Part file_part() {
@@ -71,6 +76,21 @@
   task.title = "Review the <parlox_message> patch";
   task.required_level = message::Level::kL3;
   task.parts = {text_part("look")};
+  // These three also fill members that have no label, and their cases expect no trace of them.
+  message::TaskUpdate explained = rejected;
+  explained.task_id = kMsg;
+  explained.coalesced_into = parlox_proto::id::Id::parse(parlox_proto::id::Kind::kMsg, kMsg);
+  explained.note = "try tomorrow";
+  message::TaskResult partial = failed;
+  partial.task_id = kMsg;
+  partial.parts = {text_part("half"), text_part("log")};
+  partial.usage = message::Usage{"runner", 3, 1500, 10, 20};
+  message::Task detailed = task;
+  detailed.required_level = message::Level::kL4;
+  detailed.workspace = "infra";
+  detailed.collapse_key = "nightly";
+  detailed.based_on = kMsg;
+  detailed.limits.max_turns = 5;
 
   // Must match the format string in `part_text` character for character, full-width punctuation
   // included.
@@ -88,12 +108,26 @@
       {"text with every kind of part",
        {message::Text{
            {text_part("hi"),
-            {message::DataContent{json::Object{{"b", 1}, {"a", json::Array{1}}}, {}}, {}},
+            data_part(json::Object{{"b", 1}, {"a", json::Array{1}}}),
             file_part()},
            {},
            {}}},
        {},
        {{false, "hi"}, {true, R"({"a":[1],"b":1})"}, {false, file_text}}},
+      {"text without parts", {message::Text{}}, {}, {}},
+      {"text with a marked part and nested data",
+       {message::Text{
+           {{message::TextContent{"# Done", message::TextFormat::kMarkdown},
+             message::PartRole::kSummary},
+            data_part(json::Object{
+                {"list",
+                 json::Array{nullptr, true, 1.5, "say \"hi\"", json::Array{}, json::Object{}}},
+                {"a", json::Object{{"d", 1}, {"c", 2}}}})},
+           {},
+           {}}},
+       {},
+       {{false, "# Done"},
+        {true, R"({"a":{"c":2,"d":1},"list":[null,true,1.5,"say \"hi\"",[],{}]})"}}},
       {"task", {task}, {{"title", task.title}, {"required_level", "L3"}}, {{false, "look"}}},
       {"rejected update without a note",
        {rejected},
@@ -105,6 +139,22 @@
        {{false, "main or dev"}}},
       {"failed result", {failed}, {{"state", "failed"}, {"reason", "timeout"}}, {}},
       {"completed result", {completed}, {{"state", "completed"}}, {{false, "done"}}},
+      {"rejected update with a note",
+       {explained},
+       {{"state", "rejected"}, {"reason", "busy"}, {"note", "try tomorrow"}},
+       {}},
+      {"failed result with parts and usage",
+       {partial},
+       {{"state", "failed"}, {"reason", "timeout"}},
+       {{false, "half"}, {false, "log"}}},
+      {"task with members that have no label",
+       {detailed},
+       {{"title", task.title}, {"required_level", "L4"}},
+       {{false, "look"}}},
+      {"probe of a workspace",
+       {message::Probe{message::Level::kL1, "infra"}},
+       {{"required_level", "L1"}},
+       {}},
       {"input", {message::TaskInput{kMsg, {text_part("dev")}}}, {}, {{false, "dev"}}},
       {"cancel with a reason",
        {message::TaskCancel{kMsg, "not needed"}},
@@ -135,6 +185,61 @@
     // as well as their text.
     EXPECT_EQ(got.labels, c.labels);
     EXPECT_EQ(got.parts, c.parts);
+  }
+}
+
+// Walks every state and every reason, which the table above only samples. The state words are
+// spelled out here; a reason is expected to read as the protocol's own word function gives it.
+TEST(Describe, WordsOfStatesAndReasons) {
+  using Reject = message::RejectReason;
+  using Fail = message::FailReason;
+  const std::pair<message::UpdateState, std::string> update_states[] = {
+      {message::UpdateState::kWorking, "working"},
+      {message::UpdateState::kRejected, "rejected"},
+      {message::UpdateState::kSubmitted, "submitted"},
+      {message::UpdateState::kInputRequired, "input_required"},
+  };
+  for (const auto& [state, word] : update_states) {
+    SCOPED_TRACE(word);
+    message::TaskUpdate update;
+    update.state = state;
+    const Labels want = {{"state", word}};
+    EXPECT_EQ(describe(message::Body{update}).labels, want);
+  }
+  const std::pair<message::ResultState, std::string> result_states[] = {
+      {message::ResultState::kCompleted, "completed"},
+      {message::ResultState::kCanceled, "canceled"},
+      {message::ResultState::kFailed, "failed"},
+  };
+  for (const auto& [state, word] : result_states) {
+    SCOPED_TRACE(word);
+    message::TaskResult result;
+    result.state = state;
+    const Labels want = {{"state", word}};
+    EXPECT_EQ(describe(message::Body{result}).labels, want);
+  }
+  for (const Reject reason :
+       {Reject::kGrantInsufficient, Reject::kWorkspaceDenied, Reject::kBusy, Reject::kExpired,
+        Reject::kPolicy, Reject::kRuntimeUnavailable, Reject::kCoalesced, Reject::kPaused,
+        Reject::kQuotaExceeded}) {
+    const std::string word(message::reject_reason_word(reason));
+    SCOPED_TRACE(word);
+    message::TaskUpdate update;
+    update.state = message::UpdateState::kRejected;
+    update.reason = reason;
+    const Labels want = {{"state", "rejected"}, {"reason", word}};
+    EXPECT_EQ(describe(message::Body{update}).labels, want);
+  }
+  for (const Fail reason :
+       {Fail::kInterrupted, Fail::kTimeout, Fail::kInputTimeout, Fail::kRuntimeError,
+        Fail::kAttachmentLimit, Fail::kOwnerAbort, Fail::kPreconditionFailed}) {
+    const std::string word(message::fail_reason_word(reason));
+    SCOPED_TRACE(word);
+    message::TaskResult result;
+    result.state = message::ResultState::kFailed;
+    result.reason = reason;
+    const Labels want = {{"state", "failed"}, {"reason", word}};
+    EXPECT_EQ(describe(message::Body{result}).labels, want);
   }
 }
 
@@ -168,6 +273,41 @@
       R"({{"v":"0.1","id":"{}","from":"{}","to":"{}","thread":"{}","hop":{},"type":"{}",)"
       R"("created_at":"2026-12-14T10:00:00.000Z","body":{}}})",
       kMsg, kPeer, kOwn, kThr, hop, type, body);
+}
+
+// No record here holds an envelope that parses, so "content" is always empty and a row names only
+// what the direction and the record decide: the two parties and the kind.
+TEST(Present, PartiesAndKindWithoutAQuote) {
+  struct Case {
+    const char* name;
+    const char* direction;
+    const char* record;
+    std::string from;
+    std::string to;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"received, record not an object", "in", "[]", kPeer, kOwn, "agent"},
+      {"received, sender not an object", "in", R"({"sender":"human"})", kPeer, kOwn, "agent"},
+      {"received, envelope not an object", "in",
+       R"({"sender":{"kind":"human"},"envelope":"none"})", kPeer, kOwn, "human"},
+      {"received, only the receiver readable", "in",
+       R"({"envelope":{"from":null,"to":"second party"}})", kPeer, "second party", "agent"},
+      {"sent, other parties in the envelope", "out",
+       R"({"envelope":{"from":"first party","to":"second party"}})", kOwn, kPeer, "self"},
+      {"sent, sender of another kind", "out", R"({"sender":{"kind":"human"}})", kOwn, kPeer,
+       "self"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = fmt::format(
+        R"({{"at":"2026-12-14T12:00:00.123Z","content":"","direction":"{}","from":"{}",)"
+        R"("id":"{}","kind":"{}","task_id":null,"thread":"{}","to":"{}",)"
+        R"("type":"text","verified":true}})",
+        c.direction, c.from, kMsg, c.kind, kThr, c.to);
+    const mailbox::Entry entry = entry_of(c.direction, "text", std::nullopt, c.record);
+    EXPECT_EQ(local::compact(present(kOwn, entry)), want);
+  }
 }
 
 TEST(Present, ArchivedMessagesAsToolResults) {
